A planned `corrupt` on a kernel copy call can damage the wrong file. If the chosen call fails or copies nothing, the damage stays pending on the thread and lands in the next file that thread copies by kernel call. A planned `torn` write can also leave less than half its bytes behind, because a short or interrupted write is not continued. Copy damage should belong to the call the plan numbered, and a torn write should leave its full half unless the system refuses it. Otherwise a fault test can judge recovery from damage nobody planned.

The purpose of this seam is that a number in the plan stands for one system call, and that the fault happens at that call. Two of the damaging actions do not hold to this. A corrupt kernel copy is remembered in a way that can outlive the call, and a torn write gives up after one attempt, however little that attempt puts in the file.

The copy case comes from `damage_next_copy`. When `before_change_of` sees a copy with the action `corrupt`, it sets this thread-local flag to true. The only place that resets it is the `std::exchange` at the top of `copied_into`. The flag records that some copy is to be damaged, but not which file the copy goes into, and a later copy gate without a fault does not reset it either.

That would be harmless if every copy gate were followed by `copied_into`, but the gate's contract says otherwise: `copied_into` is called after a kernel copy call that put bytes into the file. The file layer also falls back to its own reads and writes where the kernel refuses a copy, for example between two file systems. So a refused call leaves the flag set. The copy call that returns 0 at the end of a file probably does the same, depending on whether the file layer reports that zero.

Take a plan of `3:corrupt` where call 3 is a kernel copy into descriptor 7 that fails with EXDEV. Under the present lines the flag becomes true and stays true. Suppose call 9 is a copy into descriptor 8 that puts 4096 bytes at the start of that file. `copied_into` finds the flag set, computes a start of 0 and inverts byte 0 of the second file, although the plan has nothing for call 9. A test would then see damage in a file it never chose, and would blame the wrong step.

The smallest repair is to assign the flag at every copy gate, true or false, instead of only setting it. That does stop the leak, since the copy into descriptor 8 passes its own gate first. I still prefer to tie the damage to the descriptor, because then the state says what it means, and because the file already has the right structure: the `corrupted` array holds the descriptors whose reads come back damaged. A pending copy is the same kind of fact about an open file.

So I turn that array and the loops around it into a small class, `DamagedFiles`, with `mark`, `is_marked` and `unmark`, and keep one instance for reads and one for copies. They have to be separate, because a mark for reads lasts until the file is closed, while a mark for a copy lasts for one call. The encoding stays as it is: descriptor plus one, with 0 for a free slot. The slots stay atomic, since the program may read on one thread while it opens and closes files on another.

The array has 16 slots today, written as a bare number. `FAULT_PLAN_MAX_FAULTS` is also 16, and that is the real reason why the size suffices: each planned fault hits one number, and each hit marks at most one file. I size the slots by that constant, so that the table follows the plan if the limit ever grows. `mark` therefore does not need a path for a full table.

At the copy gate I first unmark the descriptor, then mark it again if the action is `corrupt`. The order matters when the same target is tried twice. If call 3 on descriptor 7 fails and call 4 is another copy into descriptor 7 without a fault, the mark of call 3 is removed before call 4 is made, and call 4 stays clean. If call 4 is itself planned as `corrupt`, it gets a mark of its own.

`copied_into` then asks `damaged_copies.unmark(file)`, which tells whether this descriptor was marked and clears the mark in the same step. This keeps the one-shot behaviour of the `std::exchange`, including the case where `count` is 0: the mark is removed and nothing is damaged. In the example above, the copy into descriptor 8 finds no mark for 8, so the second file keeps its bytes. A planned copy that succeeds is still damaged at the first byte it put in.

Closing has to clear both tables. For reads this is what the present loop does, and it is necessary because the system hands out the same descriptor number again. For copies, the unmarking at the gate already protects the next copy, but a mark that outlives its file would be misleading state, and one more call in `closing` removes it. Moving from a thread-local flag to a shared table should not matter to the file layer, as long as a gate, its copy and `copied_into` run one after another for a given target.

The torn write is a separate cause with the same effect: the fault in the file is not the one the plan describes. `before_write` makes a single `::write` of `bytes.size() / 2` bytes and looks only at whether the result is negative. With a 4096-byte write the intended half is 2048 bytes. If the system accepts 1000, the file holds 1000 bytes when the program ends. If a signal interrupts the call before anything is written, it holds none, and the run is a plain crash under another name.

I move this into `write_first_half`, which continues until the half is written. In the same example it writes 1000 bytes, then the remaining 1048, so 2048 are in the file. On EINTR it tries again, and on any other error, or a result of 0, it returns, because the program is about to end anyway and there is nobody to report to. This is also how `write_all` is documented to treat partial writes. The present condition that at least two bytes are needed falls out by itself: one byte gives a half of zero, so the loop makes no call, and three bytes give a half of one.

I leave the gates' signatures alone, as well as the numbering and the action names, because the file layer and the traces rest on them. The comment at the top needs one clause: it promises that a corrupt copy call goes through with its first byte inverted, and it should also say what happens when the call fails or copies nothing.

The test worth having plans `corrupt` on a copy call that puts in no bytes, such as the last one of a file, and then copies a second file on the same thread. The second file must match its source byte for byte. A second case plans `corrupt` on a copy call that does put bytes in and expects exactly its first byte inverted, so that the damage itself is not lost. For the torn write, a test can check that an even-sized write leaves half its length. The short-write path is hard to provoke on an ordinary disk, so that part probably rests on reading the loop.

@@ -11,7 +11,7 @@
 //   eacces   the call fails with EACCES and changes nothing
 //   corrupt  (an opening for reading) every read through it has its first byte inverted; (a write
 //            or a kernel copy call) the call goes through, but the first byte it puts in the file
-//            is inverted
+//            is inverted; a copy call that fails or copies nothing damages nothing
 #include "platform/file_change_gate.h"
 
 #include <cerrno>
@@ -63,22 +63,59 @@
     return kGoOn;
 }
 
-// Openings whose reads come back damaged, each held as its descriptor + 1 (0: a free slot);
+// Open files that a planned fault damages, each held as its descriptor + 1 (0: a free slot);
 // atomic, as the program may read one file on a second thread while it opens and closes others.
-std::array<std::atomic<int>, 16> corrupted{};
+// Each fault of the plan marks one file at most, so there is a slot for every mark.
+class DamagedFiles {
+public:
+    void mark(int file) {
+        for (std::atomic<int>& slot : slots_) {
+            int free_slot = 0;
+            if (slot.compare_exchange_strong(free_slot, file + 1)) return;
+        }
+    }
 
-bool is_corrupted(int file) {
-    for (const std::atomic<int>& slot : corrupted)
-        if (slot == file + 1) return true;
-    return false;
-}
+    bool is_marked(int file) const {
+        for (const std::atomic<int>& slot : slots_)
+            if (slot == file + 1) return true;
+        return false;
+    }
 
-// A kernel copy call whose bytes are to be damaged once it is made; copies run one at a time per
-// thread.
-thread_local bool damage_next_copy = false;
+    // Takes the mark away; returns whether there was one.
+    bool unmark(int file) {
+        bool marked = false;
+        for (std::atomic<int>& slot : slots_) {
+            int held = file + 1;
+            if (slot.compare_exchange_strong(held, 0)) marked = true;
+        }
+        return marked;
+    }
+
+private:
+    std::array<std::atomic<int>, FAULT_PLAN_MAX_FAULTS> slots_{};
+};
+
+// Openings whose reads come back damaged, marked until they are closed.
+constinit DamagedFiles damaged_reads;
+
+// Targets of a kernel copy call whose bytes are to be damaged once it is made, marked for that one
+// call.
+constinit DamagedFiles damaged_copies;
 
 // The bytes a damaged write hands on: a copy of the caller's with the first byte inverted.
 thread_local std::vector<std::byte> damaged_bytes;
+
+// Puts the first half of `bytes` in the file, continuing partial and interrupted writes. Where the
+// system refuses the rest, the program ends with what the file holds by then.
+void write_first_half(int file, std::span<const std::byte> bytes) {
+    std::span<const std::byte> rest = bytes.first(bytes.size() / 2);
+    while (!rest.empty()) {
+        const ssize_t written = ::write(file, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest = rest.subspan(static_cast<std::size_t>(written));
+    }
+}
 
 }  // namespace
 
@@ -88,17 +125,17 @@
 
 std::int32_t before_change_of(NativeFile file, Change change) {
     const std::string_view action = number_file(test::change_kind_name(change), file);
-    if (change == Change::copy && action == "corrupt") damage_next_copy = true;
+    if (change == Change::copy) {
+        // An earlier copy call that failed or copied nothing may have left its mark.
+        damaged_copies.unmark(file);
+        if (action == "corrupt") damaged_copies.mark(file);
+    }
     return apply(action);
 }
 
 std::int32_t before_write(NativeFile file, std::span<const std::byte>& bytes) {
     const std::string_view action = number_file("write", file);
-    if (action == "torn" && bytes.size() >= 2) {
-        if (::write(file, bytes.data(), bytes.size() / 2) < 0) {
-            // The program ends as it would have without the half.
-        }
-    }
+    if (action == "torn") write_first_half(file, bytes);
     if (action == "corrupt" && !bytes.empty()) {
         damaged_bytes.assign(bytes.begin(), bytes.end());
         damaged_bytes.front() ^= std::byte{0xFF};
@@ -108,7 +145,7 @@
 }
 
 void copied_into(NativeFile file, std::size_t count) {
-    if (!std::exchange(damage_next_copy, false) || count == 0) return;
+    if (!damaged_copies.unmark(file) || count == 0) return;
     const off_t start = ::lseek(file, 0, SEEK_CUR) - static_cast<off_t>(count);
     std::byte first{};
     if (start < 0 || ::pread(file, &first, 1, start) != 1) return;
@@ -121,22 +158,17 @@
 void opened_for_reading(NativeFile file) {
     struct stat info{};
     if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (number_file("read", file) != "corrupt") return;
-    for (std::atomic<int>& slot : corrupted) {
-        int free_slot = 0;
-        if (slot.compare_exchange_strong(free_slot, file + 1)) return;
-    }
+    if (number_file("read", file) == "corrupt") damaged_reads.mark(file);
 }
 
 void after_read(NativeFile file, std::span<std::byte> bytes) {
-    if (!bytes.empty() && is_corrupted(file)) bytes[0] ^= std::byte{0xFF};
+    if (!bytes.empty() && damaged_reads.is_marked(file)) bytes[0] ^= std::byte{0xFF};
 }
 
 void closing(NativeFile file) {
-    for (std::atomic<int>& slot : corrupted) {
-        int held = file + 1;
-        slot.compare_exchange_strong(held, 0);
-    }
+    // The system may give the same descriptor to the next file opened.
+    damaged_reads.unmark(file);
+    damaged_copies.unmark(file);
 }
 
 }  // namespace tarvo::platform::file_gate
